The hostile-file builders spell out the same byte-level work in several places. 32-bit big-endian fields are written as pairs of 16-bit halves, with one helper for that defined twice. The JPEG height-before-width rule is repeated, and the grey ICC profile's tag count, offsets and sizes are kept in step by hand. A slip there yields a fixture that is broken in a way nobody intended, and a test can then pass for the wrong reason. State each of these rules once, and let the ICC tag table follow from its elements. Every builder must return exactly the bytes it returns today.

These builders exist to produce files that are wrong in one chosen way and right in every other. If a length, an offset or a checksum is off by accident, a decoder refuses the file for that reason, and a test that expects a refusal still passes without exercising the limit it is about. So the plain serialisation code deserves to be as hard to get wrong as possible, and at the moment it is more scattered than it needs to be.

The root of the scatter is that the only big-endian writer, appendBigEndian16, handles two bytes. PNG and ICC fields are mostly four bytes, so pngWithImageData and greyIccProfile each define a put32 lambda with the same body, which splits the value into value >> 16 and value & 0xffff. storedByteByByte does the same split by hand for its Adler checksum. The little-endian counterpart, appendLittleEndian, already takes the value and a byte count, so the two byte orders do not even have matching signatures.

I give the big-endian side that same signature: appendBigEndian(out, value, size), which writes the low size bytes with the highest first. The 16-bit calls become calls with size 2, the put32 calls become calls with size 4, and both lambdas go away. I could promote one put32 to a shared function beside appendBigEndian16, but that leaves two names for one job and still differs from appendLittleEndian. Qt's endian conversion functions would also work, but they need a temporary buffer for each field, which reads worse in code that consists almost entirely of appends.

The parameter is quint32 where appendBigEndian16 takes int, so I cast the QSize sides explicitly. The result does not change, because only the low 16 bits are written in both cases. In jpegSegment, a payload of 65 bytes gives a length of 67. The present code writes 00 from 67 >> 8 and 43 from 67 & 0xff, and the new loop writes the same two bytes for i = 1 and i = 0.

The JPEG frame size is the second repeated rule. Both frame and baselineJpeg write the height and then the width as 16-bit fields, and swapping them in one place would go unnoticed with the square sizes that several tests use. I move the pair into appendFrameSize. For a claimed size of 4096 by 3072, which the corpus uses for an embedded preview, both the present pair of calls and the new function give 0c 00 10 00. baselineJpeg still replaces four bytes with four.

pngWithImageData mixes three concerns in one loop: walking the chunks, decoding a big-endian length through a local byte lambda, and assembling a new chunk with its checksum. I separate the last two. readBigEndian folds a view of bytes into a quint32, and pngChunk builds a complete chunk from a type and its data. What remains in the loop is the decision that the function is about: copy other chunks, put the new IDAT where the first one was, and drop later ones.

For the length, a field of 00 00 01 2c gives 300 today through byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3), and readBigEndian reaches 300 by shifting the running value left by eight and adding each byte in turn. The cast through quint8 matters in both versions, since char may be signed and a byte such as 0x90 must not extend its sign into the higher bits. I keep that cast.

I consider taking the whole chunk as one view at the top of the loop and testing its type from there. That is shorter, but it also slices an IDAT by its stated length, which the present loop never does, because it only uses that length to advance. The function asks for a well-formed PNG anyway, yet a rewrite that promises the same results should not add a new way to trip an assertion. So length stays a separate value, and only chunks that are copied are sliced by it.

The checksum in pngChunk covers the type and the data but not the length field, as it does now. I join those two first and run crc32 over the joined array, so the order on disk is still length, type, data, checksum. Passing the type as a parameter costs nothing and keeps the function a plain statement of the chunk layout, even though IDAT is the only type the file asks it for.

greyIccProfile is where hand-kept numbers are the most fragile. The tag count is written as 2, the start of the data is computed from 2 * 12, and the second entry's offset is tags plus white.size(). Each of these must agree with the others and with the order in which white and curve are joined into body. Adding a third tag means changing the count, the base offset, the table and the concatenation together, and forgetting one gives a profile that a colour library probably rejects or misreads.

I describe the elements as a list of IccTag values, each with a signature and its data, and let iccTags derive everything else. The first offset is 128 + 4 + 12 times the number of tags, and each further offset advances by the size of the preceding element. For the present profile, two tags give 156. The white point is 8 bytes of type plus three 4-byte numbers, so it takes 20 bytes and the curve starts at 176. The curve is 8 + 4 + 2 = 14 bytes, which makes the profile 190 bytes long. The present code arrives at the same 156, 20, 176 and 14 in the table and writes the same 190 into the header.

One rule does not follow from sizes alone: ICC wants each element to start at a multiple of four. Today that holds because the 20-byte white point comes before the 14-byte curve. I could have iccTags insert padding, but with these two elements it would never insert any, so it would be code that no fixture exercises. I state the constraint in a comment where the elements are listed, since that is where somebody would change the order.

The D50 white point also appears twice, once in the wtpt element and once in the header's illuminant, with the same three literals and the same fixed-point conversion. appendD50 holds both. The rounding is unchanged: 0.9642 * 65536 + 0.5 truncates to 63190 and 1.0 gives 65536. The rest of the header keeps its fields and their order, including the final padding that relies on header.size().

For the Adler checksum, storedByteByByte of the single byte "A" has the value 0x00420042. The present two calls write 00 42 and 00 42, and one call with size 4 writes 00 42 00 42. The existing suites use all of these builders: tst_jpegcodec for the JPEG ones, tst_sharedthumbnails for the PNG and zlib ones, and tst_iccprofile for the grey profile. What they should pin down is byte equality rather than mere acceptance: the JPEG size field for a non-square frame, the rebuilt chunk's length and checksum, and the ICC offsets 156 and 176. Public signatures stay as they are, so no caller has to change.

@@ -12,12 +12,31 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace hostile {
 namespace {
-void appendBigEndian16(QByteArray &out, int value)
-{
-    out.append(char((value >> 8) & 0xff));
-    out.append(char(value & 0xff));
+// Writes the low `size` bytes of `value`, the highest of them first.
+void appendBigEndian(QByteArray &out, quint32 value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The number that `bytes`, four at most, spell with the highest first.
+quint32 readBigEndian(QByteArrayView bytes)
+{
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    return value;
+}
+
+// A JPEG frame gives its height before its width, 16 bits each.
+void appendFrameSize(QByteArray &out, QSize size)
+{
+    appendBigEndian(out, quint32(size.height()), 2);
+    appendBigEndian(out, quint32(size.width()), 2);
 }
 
 void appendLittleEndian(QByteArray &out, quint32 value, int size)
@@ -61,8 +80,7 @@
 QByteArray frame(int marker, QSize claimed, Sampling sampling)
 {
     QByteArray payload(1, '\x08');
-    appendBigEndian16(payload, claimed.height());
-    appendBigEndian16(payload, claimed.width());
+    appendFrameSize(payload, claimed);
     payload += '\x03';
     payload += QByteArray("\x01", 1) + (sampling == Sampling::Quarter ? '\x22' : '\x11') + '\0';
     payload += QByteArray("\x02\x11\x00\x03\x11\x00", 6);
@@ -81,6 +99,56 @@
     payload += '\0';
     return jpegSegment(0xda, payload);
 }
+
+// One PNG chunk: the length of the data, the type, the data and a checksum.
+QByteArray pngChunk(QByteArrayView type, QByteArrayView data)
+{
+    // The checksum covers type and data but not the length, so those two are joined first.
+    const QByteArray covered = type.toByteArray() + data.toByteArray();
+    const auto check = quint32(
+        crc32(0, reinterpret_cast<const Bytef *>(covered.constData()), uInt(covered.size())));
+    QByteArray out;
+    appendBigEndian(out, quint32(data.size()), 4);
+    out += covered;
+    appendBigEndian(out, check, 4);
+    return out;
+}
+
+// The D50 white point as three numbers in signed 16.16 fixed point, rounded by the added half:
+// 1.0 gives 65536 and 0.9642 gives 63190.
+void appendD50(QByteArray &out)
+{
+    for (const double part : {0.9642, 1.0, 0.8249})
+        appendBigEndian(out, quint32(qint32(part * 65536.0 + 0.5)), 4);
+}
+
+// One element of an ICC profile: its four-letter signature and its data.
+struct IccTag
+{
+    QByteArrayView signature;
+    QByteArray data;
+};
+
+// All of an ICC profile after its header: the tag count, a 12-byte entry for each tag, then the
+// data of the tags in the same order.
+QByteArray iccTags(std::initializer_list<IccTag> tags)
+{
+    // Offsets count from the start of the profile, so the 128-byte header is part of them. With
+    // two tags the first one's data is at 156.
+    quint32 offset = 128 + 4 + 12 * quint32(tags.size());
+    QByteArray table;
+    QByteArray data;
+    appendBigEndian(table, quint32(tags.size()), 4);
+    for (const IccTag &tag : tags) {
+        const auto size = quint32(tag.data.size());
+        table += tag.signature;
+        appendBigEndian(table, offset, 4);
+        appendBigEndian(table, size, 4);
+        data += tag.data;
+        offset += size;
+    }
+    return table + data;
+}
 } // namespace
 
 QByteArray jpegSegment(int marker, QByteArrayView payload)
@@ -89,7 +157,7 @@
     out.append(char(marker));
     // The length counts its own two bytes but not the marker: 65 bytes of payload give 67, written
     // 00 43. A payload may hold 65533 bytes at most.
-    appendBigEndian16(out, int(payload.size()) + 2);
+    appendBigEndian(out, quint32(payload.size() + 2), 2);
     out.append(payload);
     return out;
 }
@@ -119,8 +187,7 @@
     if (at < 0)
         return {};
     QByteArray size;
-    appendBigEndian16(size, claimed.height());
-    appendBigEndian16(size, claimed.width());
+    appendFrameSize(size, claimed);
     // Skips the marker, the length and the precision byte: 2 + 2 + 1. Four bytes replace four, so
     // the segment's length stays right.
     return jpeg.replace(at + 5, 4, size);
@@ -145,28 +212,17 @@
 
 QByteArray pngWithImageData(QByteArrayView png, QByteArrayView data)
 {
-    const auto put32 = [](QByteArray &out, quint32 value) {
-        appendBigEndian16(out, int(value >> 16));
-        appendBigEndian16(out, int(value & 0xffff));
-    };
     QByteArray out = png.first(8).toByteArray();
     bool placed = false;
     // A chunk is 12 bytes besides its data: length, type and checksum. `png` must be well formed,
     // as the stated lengths are used to slice it. The new IDAT takes the first one's place and
     // later ones are dropped.
     for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](qsizetype i) { return quint32(quint8(png[at + i])); };
-        const qsizetype length = qsizetype(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+        const qsizetype length = qsizetype(readBigEndian(png.sliced(at, 4)));
         if (png.sliced(at + 4, 4) != "IDAT") {
             out += png.sliced(at, 12 + length);
         } else if (!placed) {
-            // The checksum covers type and data but not the length, so those two are joined first.
-            const QByteArray chunk = "IDAT" + data.toByteArray();
-            put32(out, quint32(data.size()));
-            out += chunk;
-            put32(out,
-                quint32(crc32(
-                    0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()))));
+            out += pngChunk("IDAT", data);
             placed = true;
         }
         at += 12 + length;
@@ -213,8 +269,7 @@
     }
     const auto check
         = quint32(adler32(1, reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size())));
-    appendBigEndian16(out, int(check >> 16));
-    appendBigEndian16(out, int(check & 0xffff));
+    appendBigEndian(out, check, 4);
     return out;
 }
 
@@ -245,41 +300,24 @@
 
 QByteArray greyIccProfile()
 {
-    const auto put32 = [](QByteArray &out, quint32 value) {
-        appendBigEndian16(out, int(value >> 16));
-        appendBigEndian16(out, int(value & 0xffff));
-    };
-    // Signed 16.16 fixed point, rounded by the added half: 1.0 gives 65536 and 0.9642 gives 63190.
-    const auto fixed = [](double value) { return quint32(qint32(value * 65536.0 + 0.5)); };
     QByteArray white("XYZ \0\0\0\0", 8);
-    for (const double d50 : {0.9642, 1.0, 0.8249})
-        put32(white, fixed(d50));
+    appendD50(white);
     QByteArray curve("curv\0\0\0\0", 8);
-    put32(curve, 1);
-    appendBigEndian16(curve, 0x01cd); // gamma 1.8 as u8Fixed8
-    // Offsets count from the start of the profile: header, tag count and two 12-byte entries put
-    // the white point at 156. It takes 20 bytes, so the curve starts at 176.
-    const quint32 tags = 128 + 4 + 2 * 12;
-    QByteArray table;
-    put32(table, 2);
-    table += "wtpt";
-    put32(table, tags);
-    put32(table, quint32(white.size()));
-    table += "kTRC";
-    put32(table, tags + quint32(white.size()));
-    put32(table, quint32(curve.size()));
-    const QByteArray body = table + white + curve;
+    appendBigEndian(curve, 1, 4);
+    appendBigEndian(curve, 0x01cd, 2); // gamma 1.8 as u8Fixed8
+    // Each element must start at a multiple of four. The white point takes 20 bytes and the curve
+    // 14, so the curve goes last.
+    const QByteArray body = iccTags({{"wtpt", white}, {"kTRC", curve}});
     QByteArray header;
-    put32(header, 128 + quint32(body.size()));
-    put32(header, 0); // no preferred CMM
-    put32(header, 0x04300000); // version 4.3
+    appendBigEndian(header, 128 + quint32(body.size()), 4);
+    appendBigEndian(header, 0, 4); // no preferred CMM
+    appendBigEndian(header, 0x04300000, 4); // version 4.3
     header += "mntrGRAYXYZ ";
     header += QByteArray(12, '\0'); // date
     header += "acsp";
     header += QByteArray(24, '\0'); // platform, flags, maker, model, attributes
-    put32(header, 0); // perceptual
-    for (const double d50 : {0.9642, 1.0, 0.8249})
-        put32(header, fixed(d50));
+    appendBigEndian(header, 0, 4); // perceptual
+    appendD50(header);
     // The fields so far take 80 bytes. The tag offsets hold only if the header is exactly 128.
     header += QByteArray(128 - header.size(), '\0');
     return header + body;
